When a lookup's question is directly followed by a well-formed EDNS version 0 OPT record, the fake resolver's reply carries no OPT record. Clients take that as a server without EDNS and may behave differently than they would with a real resolver. Such lookups should get an OPT record back, so the benchmark stays realistic. Replies to other lookups should stay as they are.

`answer` builds its reply from the query's header and question, and its comment says that anything after the question is cut off. It then sets header bytes 8 to 11 to zero, so the authority and additional counts are always 0, and the only record it can append is the address. A client that puts an EDNS OPT record after its question therefore gets no OPT record back. By the EDNS rules, that means the server does not support the extension. Such a client may stop using EDNS or ask again, and this class exists to answer as the user's resolver would and to keep a record of the lookups made. The benchmark passes `resolver.queries()` to `findMoments`, so a lookup caused only by the missing record could distort what is measured.

I want to recognise the OPT record in the query and append one of our own. Copying the query's tail into the reply would be shorter, but it would also echo the client's options and flags as if the server had understood them. A fixed 11-byte record is more honest: root name, type 41, a payload size of 1232, version 0, no flags and no options. Leaving the flags at zero also says that the server does no DNSSEC, which is true.

The detection looks only at the record directly after the question, because that is where a stub resolver normally puts OPT. It requires the answer and authority counts to be zero and the additional count to be nonzero. It also requires the 11 fixed bytes and the stated option data to fit in the packet. A version other than 0 would properly need a BADVERS error, so I leave those queries with the reply they get today. A malformed OPT record is likewise treated as absent, so the lookup is still answered.

Take an A query for `c0.3.cn`. Its question ends at offset 25, so with an OPT record without options the query is 36 bytes long. Today the reply is 25 bytes plus the 16-byte address record, 41 bytes in all, with an additional count of 0. Afterwards it is 52 bytes long, the count is 1, and the OPT record comes after the address, as the section order demands. An AAAA query for the same name goes from a 25-byte reply to a 36-byte one, still with an answer count of 0. Without an OPT record in the query, the A reply stays at 41 bytes.

The comment saying that both counts go to zero has to change, because it would no longer hold for the additional count. A test should pin down the A and AAAA replies with and without OPT, a name outside the shop's domains with OPT, and a query whose OPT record is cut short. The response code and the answer count must not depend on whether OPT is present.

@@ -79,6 +79,24 @@
     return question;
 }
 
+// Tells whether an EDNS OPT record of version 0 follows the question directly, which is where stub
+// resolvers put it. Its fixed part takes 11 bytes: root name (1), type (2), payload size (2),
+// extended response code (1), version (1), flags (2) and the length of the options (2).
+bool hasOptRecord(const std::string& packet, const Question& question)
+{
+    // With answer or authority records counted, the next record would not be an additional one.
+    for (int i = 6; i < 10; ++i)
+        if (packet[i] != 0)
+            return false;
+    const std::size_t at = question.end;
+    if ((packet[10] == 0 && packet[11] == 0) || at + 11 > packet.size())
+        return false;
+    const std::size_t options = (static_cast<unsigned char>(packet[at + 9]) << 8) |
+                                static_cast<unsigned char>(packet[at + 10]);
+    return packet[at] == 0 && packet[at + 1] == 0 && packet[at + 2] == 41 && packet[at + 6] == 0 &&
+           at + 11 + options <= packet.size();
+}
+
 std::string answer(const std::string& packet, const Question& question)
 {
     // Starting from the query keeps its ID and question, by which the client matches the reply;
@@ -92,12 +110,19 @@
     reply[3] = static_cast<char>(known ? 0x80 : 0x83);       // recursion available; NXDOMAIN if not ours
     reply[6] = 0;
     reply[7] = withAddress ? 1 : 0;
-    // The authority and additional counts go to zero, since no such records follow.
+    // The authority and additional counts go to zero; only an OPT record raises the latter again.
     for (int i = 8; i < 12; ++i)
         reply[i] = 0;
     if (withAddress) {
         const unsigned char record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0x01, 0x2C, 0, 4, 127, 0, 0, 1};
         reply.append(reinterpret_cast<const char*>(record), sizeof record);
+    }
+    // A client that sent OPT takes a reply without one as a server that lacks EDNS. Ours states a
+    // payload size of 1232 bytes and no flags or options. It comes last, in the additional section.
+    if (hasOptRecord(packet, question)) {
+        const unsigned char record[] = {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0};
+        reply.append(reinterpret_cast<const char*>(record), sizeof record);
+        reply[11] = 1;
     }
     return reply;
 }
